The stress setting's blocks go wrong at the end of the requested range. When `positions` runs past the end of the genome, `stress_regions` returns blocks whose end comes before their start. When blocks are packed closer than 40 bases apart, the last ones pile up as single-base blocks on the final position. A range with no positions still yields blocks, at coordinate -1. Blocks should stay on positions the chromosomes hold and be spread evenly up to the end, with none for an empty range. Where blocks are at least 40 bases apart within the genome, a seed must keep giving the same blocks.

`stress_regions` divides `positions` by `count` to get a spacing, puts block i at i times that spacing plus a drawn offset of 0 to 39, and limits the start to `positions - 1`. The end is then the smallest of three values: the drawn length's end, `positions - 1`, and the last padded base of the chromosome that holds the start. Nothing compares `positions` with the size of the genome, and the offset range is 40 whatever the spacing is. These two gaps cause the wrong blocks.

The first gap shows when `positions` is larger than the genome. For a position beyond the genome, `chromosome_at` returns the last chromosome, so the end is clipped to that chromosome's last padded base while the start stays beyond it. Take a single chromosome at offset 0 with a padded length of 1,000, `positions` 2,000 and `count` 10. The spacing is 200, so the block at i = 5 starts between 1,000 and 1,039 and ends at 999. The blocks from i = 5 to i = 9 are all inverted in this way, which is half of the result.

The second gap shows when the spacing is below 40. With `positions` 1,000 and `count` 100 on that same chromosome, the spacing is 10 and the last block has base 990. Any offset of 9 or more takes it to 999 or beyond, and the `std::min` on the start brings it back to 999. That covers 31 of the 40 possible offsets. The earlier blocks near the end suffer too: the one before it has base 980, so an offset of 25 also lands on 999. A block that starts at 999 must end at 999 as well, so its drawn length is lost. The header promises blocks spread evenly over the range, and this is a heap on one base.

For the first gap I want to work out how many of the first `positions` positions the chromosomes really hold, padding included, and use that number both for the spacing and for the limit on the end. In the example the held count is 1,000, so the spacing becomes 100. The block at i = 5 then starts between 500 and 539, and the one at i = 9 starts between 900 and 939. I could instead skip blocks that start past the genome, but then the caller would get fewer than `count` blocks. Limiting the start to the last held base would only create another heap there.

For the second gap the number of possible offsets should follow the spacing: 40 when the spacing is at least 40, otherwise the whole bases in the spacing, and never less than 1. In the dense example the last block then starts between 990 and 999. A draw whose remainder modulo 40 is 25 has remainder 5 modulo 10, so this block moves from 999 to 995, and the block before it moves from 999 to 985. Shortening the offset range only for blocks close to the end would move fewer blocks, but they would still crowd towards the last base, so I prefer one rule for the whole range.

With that rule the limit on the start is no longer needed. The last base is one spacing before the end of the held range, rounded down, and the largest offset is at most the spacing less 1 whenever the spacing is 1 or more. With a spacing below 1 the offset is always 0, and the base itself stays below the held count. Since every start is on a held position and every length is at least 1, the end can no longer fall before the start.

An empty range needs its own answer. With `positions` at 0, the present limit gives a start of -1 and the end is also -1, once for each requested block. Returning an empty list before the spacing is computed is the sensible result. A `count` of 0 makes the spacing infinite, so the offset range has to be limited to 40 while it is still a double, before it is converted to an integer.

Reproducibility matters, because a seed is supposed to give the same files every time. If the range lies within the genome and the spacing is at least 40, the held count equals `positions` and the offset is still the draw modulo 40, so those blocks do not change. Denser settings and ranges past the genome do get different blocks. `bench_package.cpp` and `package_generator.cpp` both call this function, so it still has to be checked whether either uses such a setting with stored expected output.

A test should pin down the oversized range, checking that `count` blocks come back, that each has start no greater than end, and that each ends within the genome. A dense case should check that the block numbered 100 in the example starts between 990 and 999 and the block numbered 99 between 980 and 989. A case with `positions` 0 should expect an empty list. Finally, a case with spacing 100 should compare the starts with the draw modulo 40, so that the ordinary blocks stay fixed.

@@ -2,8 +2,9 @@
  * Builds the benchmark's region lists: transcripts named after their genes, one stretch per
  * chromosome within the first `positions` bases, and the stress setting's short blocks. Each block
  * comes from one keyed random draw that depends only on the seed and the block's index, so a given
- * seed always gives the same blocks. The blocks are then sorted into genome order before they are
- * returned.
+ * seed always gives the same blocks for the same range and count. The blocks lie only on positions
+ * that the chromosomes hold, padding included, even when `positions` runs past the genome's end.
+ * The blocks are then sorted into genome order before they are returned.
  */
 #include "bench/region_records.h"
 
@@ -12,6 +13,24 @@
 namespace vesmar::bench {
 
 namespace {
+
+// How many of the first `positions` genome positions the chromosomes hold, padding included.
+// Example: chromosomes that end at 1,000 hold 1,000 of the first 2,000 positions and 300 of the
+// first 300. The result is 0 when `positions` is 0 or less.
+std::int64_t held_positions(std::span<const Chromosome> chromosomes, std::int64_t positions) {
+  std::int64_t genome_end = 0;
+  for (const Chromosome& chromosome : chromosomes) {
+    genome_end = std::max(genome_end, chromosome.offset + chromosome.padded_length);
+  }
+  return std::clamp<std::int64_t>(positions, 0, genome_end);
+}
+
+// How many start offsets a stress block can draw: 40, or the whole bases of the spacing when the
+// blocks are packed closer than that, so that no block is pushed past the end of the range. It is
+// at least 1. The clamp comes before the conversion because a count of 0 gives infinite spacing.
+std::uint64_t start_offsets(double spacing) {
+  return static_cast<std::uint64_t>(std::clamp(spacing, 1.0, 40.0));
+}
 
 // Orders by start, then by end. stable_sort keeps regions that tie on both in the order they were
 // drawn, so a seed gives the same file every time.
@@ -54,29 +73,37 @@
   return stretches;
 }
 
+// Spreads the blocks over the held part of the first `positions` positions, so a range that runs
+// past the genome gives the same blocks as one that stops at its end. A range that holds no
+// positions gives no blocks.
 std::vector<RegionRecord> stress_regions(std::span<const Chromosome> chromosomes, std::uint64_t seed,
                                          std::int64_t positions, std::int64_t count) {
   std::vector<RegionRecord> regions;
+  const std::int64_t held = held_positions(chromosomes, positions);
+  if (held == 0) return regions;
   regions.reserve(static_cast<std::size_t>(count));
-  // Block i starts at i * spacing plus up to 39. Example: positions 1,000,000 and count 10,000
-  // give spacing 100, so block 5 starts between 500 and 539.
-  const double spacing = static_cast<double>(positions) / static_cast<double>(count);
+  // Block i starts at i * spacing plus up to 39, or less when the spacing is below 40. Example:
+  // 1,000,000 held positions and count 10,000 give spacing 100, so block 5 starts between 500 and
+  // 539; with count 100,000 the spacing is 10, so block 5 starts between 50 and 59.
+  const double spacing = static_cast<double>(held) / static_cast<double>(count);
+  const std::uint64_t offsets = start_offsets(spacing);
   for (std::int64_t i = 0; i < count; ++i) {
-    // Separate bit fields of this single draw choose the start offset (low bits mod 40), whether
-    // the block is long (bits 40 and up), its length (bits 8 or 16 and up) and its strand flag
-    // (bit 60).
+    // Separate bit fields of this single draw choose the start offset (low bits mod `offsets`),
+    // whether the block is long (bits 40 and up), its length (bits 8 or 16 and up) and its strand
+    // flag (bit 60).
     const std::uint64_t draw = keyed_random(seed, Stream::StressRegions, static_cast<std::uint64_t>(i));
     const auto base = static_cast<std::int64_t>(static_cast<double>(i) * spacing);
-    const std::int64_t start = std::min<std::int64_t>(base + static_cast<std::int64_t>(draw % 40), positions - 1);
+    // The offset stays within the block's own spacing, so start is at most held - 1.
+    const std::int64_t start = base + static_cast<std::int64_t>(draw % offsets);
     // About one block in twenty is long, at 100 to 199 bases; the rest are 1 to 24 bases.
     const bool long_one = (draw >> 40) % 20 == 0;
     const auto length = static_cast<std::int64_t>(long_one ? 100 + (draw >> 16) % 100 : 1 + (draw >> 8) % 24);
     // start is 0-based while chromosome_at takes 1-based positions, hence start + 1. The end is
-    // clipped to the genome prefix and to the chromosome's padded end, so a block never runs into
-    // the next chromosome.
+    // clipped to the held positions and to the chromosome's padded end, so a block never runs into
+    // the next chromosome. The chromosome holds the start, so the end never comes before it.
     const Chromosome& chromosome = chromosome_at(chromosomes, start + 1);
     const std::int64_t end =
-        std::min({start + length - 1, positions - 1, chromosome.offset + chromosome.padded_length - 1});
+        std::min({start + length - 1, held - 1, chromosome.offset + chromosome.padded_length - 1});
     // Blocks are numbered from 1. The flag is true when bit 60 of the draw is clear.
     regions.push_back({"block" + std::to_string(i + 1), start, end, chromosome.name, ((draw >> 60) & 1) == 0});
   }
